When an interrupted plant command cannot be settled, because the plant files changed since or because its journal does not read, the message to the user lists the bills of materials left aside only by file name, such as CASA.Z00. Those names say nothing about the plant, and the journal that held the connection is removed. The user is told to check by hand without knowing whose bill each file is. The message should also say which plant each listed bill belonged to before the command, wherever the journal still tells. Files it does not account for stay listed by name.

Two messages rely on Messe: the one for an uncertain ending in ConcludiCambioDistinte, and the one for a journal that Interpreta rejects in Riprendi. Messe walks the job's files, keeps those whose extension passes CodaMessa and joins their paths with commas. It takes only the base, so all it can give is a path. An extension such as .Z00 is a free slot, not a plant number, so the path alone does not tell the user whose bill it is.

The information exists at that moment. Each journal line of the form "distinta 3 .Z01" ties a plant number to an extension, and Interpreta stores it in c.messe as numero and coda. In the uncertain case the whole CambioDistinte is at hand when the message is built, yet only c.base is passed on. Once the command is closed the journal goes, and the text in Riprendi itself says that the register has been removed. This message is therefore the last chance to hand the connection over.

I give Messe a second argument, the journal's entries, and have it add the plant number after each path whose extension matches. The alternative is to build the list from c.messe alone, but that would name files that are no longer in the directory and omit ones that are there without an entry. Keeping the directory as the source and the journal as an annotation avoids both. The comparison goes through StessaCoda, because the file on disk may carry its extension in another letter case.

The wording needs care. The recorded number is the one the plant had before the command, and after a deletion that took effect a later plant has moved down by one. Since the uncertain case is exactly the one where we do not know whether that happened, the message must not suggest a current number. I write "era dell'impianto 3", in the past tense, which is true either way.

For a journal that does not read, Interpreta returns nullopt and everything it parsed is lost, even when the fault is in a single line. The lines naming bills can still be sound, so I collect those that read completely. To keep one definition of such a line, I move its check into LeggiMessa and let Interpreta use it too. Interpreta still rejects the whole journal on a malformed line or a repeated extension, so what counts as a valid journal does not change. The salvaged entries feed only the message; no file is renamed or deleted on their word.

A journal cut short needs one precaution. RigheGiornale refuses a text whose last line has no end, so MesseLeggibili passes it only the text up to the last newline. With no newline at all, rfind gives npos, adding one wraps to zero, and the text is empty. A damaged journal may also name one extension twice with different plants. In that case Messe shows both numbers, which is more honest than silently choosing one.

Take a job CASA with CASA.Z00 and CASA.Z01 aside, and a journal whose second line was spoiled by hand but which still holds "distinta 2 .Z00" and "distinta 3 .Z01". Today the list in the message has just the two paths, ending in CASA.Z00 and CASA.Z01. With the new code the first path is followed by "(era dell'impianto 2)" and the second by "(era dell'impianto 3)". If a CASA.Z02 that no line mentions is also there, its path appears bare, as it does today. A journal of pure garbage yields no entries, and the message is the same as now.

The signatures of RiprendiCambioDistinte and ConcludiCambioDistinte stay as they are, and Edificio.cpp simply goes through the returned texts, so callers need no change. A test that compares one of these two messages in full would need checking, though a search for the file name still succeeds. New tests should pin down the uncertain ending with two bills aside, a spoiled journal with sound bill lines, a journal cut inside its last line, and a file aside that the journal does not mention. The fuzz harness already calls RiprendiCambioDistinte, so it should reach the salvage path as well.

@@ -74,13 +74,18 @@
     return std::move(*blocco);
 }
 
-// The bills aside that are in the job's directory now, for a message.
-std::string Messe(std::string_view base) {
+// The bills aside that are in the job's directory now, for a message: each with the plant it
+// was of before the command, when the journal's entries `note` say it.
+std::string Messe(std::string_view base, const std::vector<CambioDistinte::Messa>& note) {
     std::string elenco;
     const std::string nome = Nome(base);
-    for (const FileDiLavoro& f : FileDelLavoro(Cartella(base), nome))
-        if (CodaMessa(f.coda))
-            elenco += (elenco.empty() ? "" : ", ") + platform::NativePath(f.percorso);
+    for (const FileDiLavoro& f : FileDelLavoro(Cartella(base), nome)) {
+        if (!CodaMessa(f.coda)) continue;
+        elenco += (elenco.empty() ? "" : ", ") + platform::NativePath(f.percorso);
+        for (const CambioDistinte::Messa& m : note)
+            if (StessaCoda(m.coda, f.coda))
+                elenco += " (era dell'impianto " + std::to_string(m.numero) + ")";
+    }
     return elenco;
 }
 
@@ -164,6 +169,26 @@
         if (fine == std::string_view::npos) return p;
         da = fine + 1;
     }
+}
+
+// The bill aside a journal line names; nullopt for any other line.
+std::optional<CambioDistinte::Messa> LeggiMessa(std::string_view riga) {
+    const auto p = Parole(riga);
+    if (p.size() != 3 || p[0] != "distinta" || !CodaMessa(p[2])) return std::nullopt;
+    const auto numero = Numero(p[1]);
+    if (!numero) return std::nullopt;
+    return CambioDistinte::Messa{*numero, std::string(p[2])};
+}
+
+// The bills aside named by the whole lines of a journal that does not read, for a message only.
+std::vector<CambioDistinte::Messa> MesseLeggibili(std::string_view testo) {
+    std::vector<CambioDistinte::Messa> messe;
+    // A last line without its end was cut short: it is left out.
+    const auto righe = RigheGiornale(testo.substr(0, testo.rfind('\n') + 1));
+    if (!righe) return messe;
+    for (std::string_view riga : *righe)
+        if (auto m = LeggiMessa(riga)) messe.push_back(std::move(*m));
+    return messe;
 }
 
 std::optional<CambioDistinte> Interpreta(std::string_view testo, std::string_view base) {
@@ -199,11 +224,9 @@
         return std::nullopt;
     std::set<std::string> code;
     for (; i < righe.size(); ++i) {
-        const auto p = Parole(righe[i]);
-        if (p.size() != 3 || p[0] != "distinta" || !CodaMessa(p[2])) return std::nullopt;
-        const auto numero = Numero(p[1]);
-        if (!numero || !code.insert(platform::UpperText1252(p[2])).second) return std::nullopt;
-        c.messe.push_back({*numero, std::string(p[2])});
+        auto m = LeggiMessa(righe[i]);
+        if (!m || !code.insert(platform::UpperText1252(m->coda)).second) return std::nullopt;
+        c.messe.push_back(std::move(*m));
     }
     return c;
 }
@@ -412,7 +435,7 @@
         } else if (esito == Esito::NonFatto) {
             for (const CambioDistinte::Messa& m : c.messe) Rimetti(c, m, m.numero);
         } else {
-            const std::string messe = Messe(c.base);
+            const std::string messe = Messe(c.base, c.messe);
             Avvisa(Comando(c) + " del lavoro " + Nome(c.base) +
                    " era stata interrotta, ma i file degli impianti sono stati cambiati da "
                    "allora: non si può dire se sia stata fatta." +
@@ -478,17 +501,18 @@
                 "): gli impianti e le loro distinte dei materiali vanno controllati a mano."};
     }
     if (!bytes) return {};
-    const auto c = Interpreta(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), base);
+    const std::string_view contenuto(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const auto c = Interpreta(contenuto, base);
     if (!c) {
         // Written whole or not at all, a journal that does not read was changed by hand: the
-        // bills aside are named, and nothing else is decided on it.
+        // bills aside are named, with the plants its lines that still read give them, and
+        // nothing else is decided on it.
         std::string testo = "Un comando sugli impianti" + lavoro +
                             " era stato interrotto, ma il suo registro " +
                             platform::NativePath(giornale) +
                             " non è leggibile ed è stato tolto: gli impianti vanno controllati a "
                             "mano.";
-        const std::string messe = Messe(base);
+        const std::string messe = Messe(base, MesseLeggibili(contenuto));
         if (!messe.empty())
             testo += " Le distinte dei materiali messe da parte sono nei file " + messe + ".";
         try {
